The phone's exit message is tested only with the subtitle option off, so a phone that always left subtitles hidden after that message would still pass. The test also never checks that the menu pause ends. Cover closing by the exit message with the option on as well, and make both cases confirm that the menu pause is held before the message and released after it.

SubtitlesStayHiddenWhenTheOptionIsOff sets GameManager::smbSubtitles to false, opens the phone with PressStart, clears mTrace, sends Computer::kMsgExitMenu and compares Golden() with six literal lines. The fifth of them is "subtitles SETVISIBLE 0". Since the option is fixed at false, this test cannot tell a phone that passes the option on from one that always sends 0. Closing by a button with the option on is probably covered elsewhere in this fixture, but that says nothing about the message, which is a separate way into the closing code.

The second gap is the pause. The expected trace ends with "requester exit-menu", which shows that the requester is told. Nothing in this test then looks at the pause flags, although ending the pause is the reason for that message. The game resumes only when the menu flag is lowered, so I want the count checked on both sides of the message: MenuPauseFlags() should be 1 after PressStart and 0 after kMsgExitMenu. The first check matters because a count of 0 at the end would prove little if the flag had never been raised.

The two closings should differ in one digit only, so I put the expected lines in a static fixture function, ExitMessageTrace, which takes the option's value. Copying the literal list into a second test would also work, but then a change to the closing order would have to be made twice, and a reader would have to compare the lists to find the one that matters. A parameterised test is the other candidate. For two cases it brings more machinery than it saves, and it would lose the existing test name, which states the behaviour well. I keep that name and add a sibling for the option on.

With smbSubtitles false, the present list and ExitMessageTrace(false) hold the same six strings in the same order, so the existing comparison is as strict as before. With smbSubtitles true, the present test has no case at all; ExitMessageTrace(true) expects "subtitles SETVISIBLE 1" in fifth place and the other five lines unchanged. A phone that sent a constant 0 passes today and would fail the new case. The digit can be compared because the subtitle recorder appends the first byte of the message data to its trace line.

The new test sets smbSubtitles to true itself. The fixture probably starts that way already, but the case is about the option, so its value should be readable in the test. Both comparisons cover the whole trace, so an extra or reordered message also fails. I leave out changing the option while the phone is open: whether the phone reads it on opening or on closing still has to be checked, and these tests should not settle that by accident.

@@ -74,6 +74,20 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The trace of the exit message closing the phone, with the subtitle
+    // option on or off.
+    static std::vector<std::string> ExitMessageTrace(bool subtitles)
+    {
+        return {
+            "Smartphone exit-menu",
+            "requester menu-closed",
+            "stereo on",
+            "subtitles ignore-visibility 0",
+            std::string("subtitles SETVISIBLE ") + (subtitles ? "1" : "0"),
+            "requester exit-menu",
+        };
     }
 
     GOGameObj* mPhone = nullptr;
@@ -158,17 +172,22 @@
 {
     GameManager::smbSubtitles = false;
     PressStart();
+    EXPECT_EQ(MenuPauseFlags(), 1u);
     mTrace.clear();
     SendFrom(mRequester, mPhone, Computer::kMsgExitMenu);
-    const std::vector<std::string> expected = {
-        "Smartphone exit-menu",
-        "requester menu-closed",
-        "stereo on",
-        "subtitles ignore-visibility 0",
-        "subtitles SETVISIBLE 0",
-        "requester exit-menu",
-    };
-    EXPECT_EQ(Golden(), expected);
+    EXPECT_EQ(Golden(), ExitMessageTrace(false));
+    EXPECT_EQ(MenuPauseFlags(), 0u);
+}
+
+TEST_F(SmartphoneTest, ExitMessageShowsSubtitlesAgainWhenTheOptionIsOn)
+{
+    GameManager::smbSubtitles = true;
+    PressStart();
+    EXPECT_EQ(MenuPauseFlags(), 1u);
+    mTrace.clear();
+    SendFrom(mRequester, mPhone, Computer::kMsgExitMenu);
+    EXPECT_EQ(Golden(), ExitMessageTrace(true));
+    EXPECT_EQ(MenuPauseFlags(), 0u);
 }
 
 TEST_F(SmartphoneTest, PackagePausableMaskIsTwo)
